The high score fuzz target only loads arbitrary bytes and draws them. It never gives a loaded table a new result or writes the table back, although the file is the only state the game keeps between runs. A mistake there would lose players' scores unnoticed. For any input, unsorted or truncated tables included, the target should also check that a result taken from the input gets the right place, that the other entries move down correctly, and that the saved file has the right size and loads back as the same table. The existing checks must stay.

The target writes the fuzzer's bytes to HIGHSCORE_FILE, calls loadHighscoreTable and compares each of the HIGHSCORE_PLACES entries with its record in the bytes. It then calls showHighscores and checks that a file that held something is unchanged, that the directory holds one file and that no image leaks. All of this concerns reading. The only write it ever provokes is that of the defaults for an empty input, so findPlace, insertResult, setEntryName and saveHighscoreTable never meet a table made of arbitrary bytes.

That matters because such tables are where these functions can go wrong. A loaded table need not be sorted, a name may fill all 12 bytes without a zero, and the points may have the top bit set. The header promises definite behaviour for each case: the first place with fewer points wins, equal points do not displace an entry, and the old place 10 drops out. The fuzzer already produces these tables, so it only has to carry on after loading them.

The new result has to come from the input, otherwise the fuzzer cannot steer it. I take the last HIGHSCORE_RECORD_SIZE bytes, padded with zeros when the input is shorter, and read them as a record. The leading bytes are already the table, so existing corpus files keep their meaning for the loading checks. For a file of exactly 160 bytes the result is then the tenth record itself, which is a useful case of equal points. Longer files carry a tail the loader ignores, and there the result can be independent of the table.

For the expected outcome I want a model that shares no code with the game. The records are already in a string, so inserting the new record at its offset and cutting the string back to HIGHSCORE_FILE_SIZE describes both the shift and the loss of place 10. The expected place comes from a plain walk over the points, which is compared with findPlace, using HIGHSCORE_PLACES + 1 to stand for no place.

The comparison of a table with records is needed several times now, so it moves out of the loop into a helper, with the little-endian points decoded in another. The comparison goes by name and points, not by raw bytes. Bytes after a name's first zero do not belong to the name, and I do not want to demand that they survive a load and a save. The two failure messages stay as they are; when one fires, the stack of the abort tells which comparison failed.

Take an input of 16 bytes: "AB", ten zeros, then 5, 0, 0, 0. Today the target checks that place 1 is "AB" with 5 points and the other nine are empty with 0, draws them and finishes. With the new step the same 16 bytes are also the result. Place 1 has 5 points, which is not below 5, so the result belongs at place 2. The model grows to 176 bytes, is cut to 160, and begins with two equal "AB" records; the file on disk has to say the same. With ten records of 9 points each followed by an eleventh of 9, no place is earned, and the saved file must shrink from 176 bytes to 160.

When no place is earned I still save the table, because a round trip of an arbitrary table is worth checking by itself. An empty input gives a result of 0 points, which beats nothing, so the defaults take that path. I also pass the whole 16-byte record to setEntryName, so its promise to keep only the first 12 bytes is exercised on every insertion.

saveResult would be the more natural entry point, since it combines these steps, but it works under the file's lock. I would have to check first whether that lock leaves anything in the directory, because the target insists on exactly one file there. The separate functions also let each step be checked on its own, so I use those and leave the locked path aside.

Order matters at the end. The check that a file was not written over has to run before the save, as the save replaces the file on purpose. The directory and image checks run after it, so they also cover what the save might leave behind. The opening comment's claim about never writing over a file must be limited to loading and drawing. The price is an extra write and load for each input, so runs will probably be somewhat slower, which I accept for covering the step that can destroy scores.

@@ -1,5 +1,7 @@
 // Any bytes as "stapelo.hsc": loaded and drawn into the title screen's panel. The table must be the
-// file's first 160 bytes read record by record, and a file that holds anything is never written over.
+// file's first 160 bytes read record by record, and neither step writes over a file that holds
+// anything. Then a result made of the input's last 16 bytes goes into the table, which is saved and
+// loaded again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "assets/font.h"
@@ -45,6 +49,49 @@
     return buildGameFont();
 }
 
+std::uint32_t recordPoints(const char* record) {
+    std::uint32_t points = 0;
+    for (int b = 0; b < 4; ++b)
+        points |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[HIGHSCORE_NAME_LENGTH + b])) << (8 * b);
+    return points;
+}
+
+// Each place of the table against its record in `records`, at least 160 bytes.
+void checkTable(const HighscoreTable& table, const std::string& records) {
+    for (int i = 0; i < HIGHSCORE_PLACES; ++i) {
+        const char* record = records.data() + i * HIGHSCORE_RECORD_SIZE;
+        const std::string_view name(record, strnlen(record, HIGHSCORE_NAME_LENGTH));
+        check(entryName(table[i]) == name, "a name is not the record's bytes up to the first zero");
+        check(table[i].points == recordPoints(record), "points are not the record's four bytes, little-endian");
+    }
+}
+
+// Inserts the result into the table and, as a record, into `records`; both must agree, also once saved.
+void checkSave(HighscoreTable table, std::string records, const std::string& input) {
+    std::string result = input.substr(input.size() - std::min(input.size(), HIGHSCORE_RECORD_SIZE));
+    result.resize(HIGHSCORE_RECORD_SIZE, '\0');
+    const std::uint32_t points = recordPoints(result.data());
+    int expectedPlace = 1;
+    while (expectedPlace <= HIGHSCORE_PLACES && table[expectedPlace - 1].points >= points) ++expectedPlace;
+
+    const std::optional<int> place = findPlace(table, points);
+    check(place.value_or(HIGHSCORE_PLACES + 1) == expectedPlace, "the place is not the first with fewer points");
+    if (place) {
+        insertResult(table, *place, points);
+        check(entryName(table[*place - 1]).empty(), "an inserted result already has a name");
+        setEntryName(table[*place - 1], result);  // all 16 bytes: only the first 12 may be kept
+        records.insert((*place - 1) * HIGHSCORE_RECORD_SIZE, result);
+    }
+    records.resize(HIGHSCORE_FILE_SIZE);
+    checkTable(table, records);
+
+    saveHighscoreTable(table);
+    const std::string saved = readFile(HIGHSCORE_FILE);
+    check(saved.size() == HIGHSCORE_FILE_SIZE, "a saved file is not exactly the table's size");
+    checkTable(table, saved);
+    checkTable(loadHighscoreTable(), records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +105,11 @@
     std::string expected = bytes.empty() ? readFile(HIGHSCORE_FILE) : bytes;  // an empty file gets the defaults
     check(!bytes.empty() || expected.size() == HIGHSCORE_FILE_SIZE, "an empty file was not given the defaults");
     expected.resize(std::max(expected.size(), HIGHSCORE_FILE_SIZE), '\0');
-    for (int i = 0; i < HIGHSCORE_PLACES; ++i) {
-        const char* record = expected.data() + i * HIGHSCORE_RECORD_SIZE;
-        const std::string_view name(record, strnlen(record, HIGHSCORE_NAME_LENGTH));
-        std::uint32_t points = 0;
-        for (int b = 0; b < 4; ++b)
-            points |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[HIGHSCORE_NAME_LENGTH + b]))
-                      << (8 * b);
-        check(entryName(table[i]) == name, "a name is not the record's bytes up to the first zero");
-        check(table[i].points == points, "points are not the record's four bytes, little-endian");
-    }
+    checkTable(table, expected);
 
     showHighscores(font.get());
     check(bytes.empty() || readFile(HIGHSCORE_FILE) == bytes, "a file that held something was written over");
+    checkSave(table, expected, bytes);  // replaces the file, so only after the check above
     check(std::distance(std::filesystem::directory_iterator("."), {}) == 1, "a temporary file was left behind");
     check(liveImageCount() == liveBefore, "an image was not released");
     return 0;
